The layout of a bus frame's header is written out twice, once for encoding and once for decoding. Encoding takes each number's width from the field's type, while decoding spells the width out by hand. A change to one side can therefore leave the other reading wrong values, and the compiler says nothing. State the order and widths of the fields after the magic and version in one place that both directions follow. Make the build fail when the header no longer adds up to FRAME_HEADER bytes. The bytes produced, and which frames are accepted or refused, must stay as they are.

The header layout currently exists in two hand-written sequences. EncodeFrame calls Put for the kind, srcNid, dstNid, module, opcode, needReply, moment and the payload size, and TakeHeader calls Take for the same eight numbers in the same order. Nothing ties the two sequences together. They agree today because somebody kept them in step, and the compiler cannot tell when they stop agreeing.

The widths make this worse, because the two sides get them from different sources. Put deduces T from its argument, so for most fields EncodeFrame writes as many bytes as the BusFrame member has. TakeHeader instead names the type each time, as in Take<uint32_t>. If somebody widens a member, the encoder follows silently and the decoder does not.

A concrete case shows the damage. Suppose opcode becomes a uint64_t and holds 7. The encoder then writes seven zero bytes and 07, but Take<uint32_t> reads only the first four of them and yields opcode 0. The next Take reads 00 00 00 07 and yields needReply 7. All of this compiles, because assigning a uint32_t to a wider member is legal.

The third copy of the layout is FRAME_HEADER, which is 40. TakeHeader compares bytes.size() with it to be sure that every Take has bytes to read, but no code checks that the numbers really add up to 40. They do today: 4 bytes of magic, 2 of version, 2 of kind, five numbers of 4 bytes each, 8 for moment and 4 for the length. That sum belongs in the build and not in somebody's head.

My solution is one function template, VisitFields, which hands each field to a callable in the order of the bytes. Encoding passes a lambda that calls Put, and decoding passes one that assigns the result of Take. The template parameter Frame is deduced as const BusFrame when encoding and as plain BusFrame when decoding, so the same list can read a constant frame and fill a fresh one.

The decoding lambda receives its argument as auto&, so it can derive the type for Take from the field itself. Since decltype(number) is a reference there, I need std::decay_t and therefore the type_traits header. With the widened opcode above, both lambdas would now handle 8 bytes and the value 7 would survive the round trip. The size check would still stop the build, because the header would come to 44 bytes against a FRAME_HEADER of 40.

I consider putting the magic and the version into the same list, but that would need an extra structure to hold them. They also play a different role: they decide whether the layout that follows applies at all. TakeHeader keeps checking them first and returns std::nullopt before any field is read. EncodeFrame keeps writing them first, and the size computation starts from their two sizes.

Copying a packed struct in one go would also remove the double list, but it would bring in the machine's own byte order. Put and Take exist to avoid exactly that, so I keep them. For example, a srcNid of 258 is written as 00 00 01 02 by the present calls, and it is written the same way when VisitFields passes it to Put, since the member is still a uint32_t.

The kind is the one field that is not an integer. EncodeFrame casts it to uint16_t, and TakeHeader reads a uint16_t and casts it to FrameKind. In the shared list it travels as FrameKind, whose underlying type is uint16_t, so it still takes 2 bytes. Put therefore needs static_cast<uint64_t>(number), because the braces in uint64_t{number} do not accept a scoped enumeration. Take already ends in a static_cast, which works for an enumeration as well.

That lets IsKind take a FrameKind and compare it with ASK_TIME and NO_ANSWER directly. Holding an unknown number in a FrameKind is safe because the enumeration has a fixed underlying type. With the kind bytes 00 06, the present code gets 6, finds it above NO_ANSWER, which is 5, and returns std::nullopt. The new code reads the same 6 into frame.kind, and the same comparison refuses it. The bytes 00 00 fall below ASK_TIME and are refused either way.

The length needs care because it is not a BusFrame member. VisitFields takes it as a uint32_t&, which fixes its width at 4 bytes whatever size_t is on the platform. TakeHeader, PayloadLength and DecodeFrame therefore hold it as a uint32_t, while PayloadLength still returns std::optional<size_t>. In EncodeFrame the cast to uint32_t loses nothing, since MayCarry has already refused any payload above LARGEST_PAYLOAD, which is 65536.

The static_assert catches a wrong total but not two fields of equal width trading places. Both directions would then agree with each other and disagree with nodes running an older build. A round trip cannot notice that, so a test should pin the exact bytes of one frame with a distinct value in each field. It should also decode those bytes, refuse the kinds 0 and 6, and refuse a header cut to 39 bytes. The cases that already cover round trips, truncation and damaged bytes should pass as they are.

@@ -7,17 +7,42 @@
 #include "host/cluster/bus_frame.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace zorv {
 namespace {
 constexpr uint32_t MAGIC = 0x5A425553;  // "ZBUS"
 constexpr uint16_t VERSION = 1;
 
+// The layout of the header after the magic and the version, for both directions: hands every field to
+// `visit` in the order of the bytes. The type of a field is its width. `length` is that of the payload.
+template <typename Frame, typename Visitor>
+constexpr void VisitFields(Frame& frame, uint32_t& length, Visitor visit) {
+    visit(frame.kind);
+    visit(frame.srcNid);
+    visit(frame.dstNid);
+    visit(frame.module);
+    visit(frame.opcode);
+    visit(frame.needReply);
+    visit(frame.moment);
+    visit(length);
+}
+
+// How many bytes the magic, the version and the fields take together.
+constexpr size_t HEADER_SIZE = [] {
+    BusFrame frame;
+    uint32_t length = 0;
+    size_t size = sizeof MAGIC + sizeof VERSION;
+    VisitFields(frame, length, [&size](auto number) { size += sizeof number; });
+    return size;
+}();
+static_assert(HEADER_SIZE == FRAME_HEADER, "the header must take FRAME_HEADER bytes");
+
 // The most significant byte first.
 template <typename T>
 void Put(std::string& bytes, T number) {
     for (size_t left = sizeof number; left > 0; --left) {
-        bytes.push_back(static_cast<char>(uint64_t{number} >> (8 * (left - 1)) & 0xFFU));
+        bytes.push_back(static_cast<char>(static_cast<uint64_t>(number) >> (8 * (left - 1)) & 0xFFU));
     }
 }
 
@@ -34,9 +59,8 @@
 }
 
 // Every value from ASK_TIME to NO_ANSWER inclusive is taken as a kind.
-bool IsKind(uint16_t kind) {
-    return kind >= static_cast<uint16_t>(FrameKind::ASK_TIME) &&
-           kind <= static_cast<uint16_t>(FrameKind::NO_ANSWER);
+bool IsKind(FrameKind kind) {
+    return kind >= FrameKind::ASK_TIME && kind <= FrameKind::NO_ANSWER;
 }
 
 bool MayCarry(FrameKind kind, size_t length) {
@@ -47,25 +71,19 @@
 }
 
 // Takes the header off the front: the frame without its payload, and the length of that.
-std::optional<BusFrame> TakeHeader(std::string_view& bytes, size_t& length) {
+std::optional<BusFrame> TakeHeader(std::string_view& bytes, uint32_t& length) {
     // The size check comes first so that every Take below has bytes to read; a wrong magic or
     // version ends the parse before the kind is read.
     if (bytes.size() < FRAME_HEADER || Take<uint32_t>(bytes) != MAGIC || Take<uint16_t>(bytes) != VERSION) {
         return std::nullopt;
     }
-    const auto kind = Take<uint16_t>(bytes);
     BusFrame frame;
-    frame.kind = static_cast<FrameKind>(kind);
-    frame.srcNid = Take<uint32_t>(bytes);
-    frame.dstNid = Take<uint32_t>(bytes);
-    frame.module = Take<uint32_t>(bytes);
-    frame.opcode = Take<uint32_t>(bytes);
-    frame.needReply = Take<uint32_t>(bytes);
-    frame.moment = Take<uint64_t>(bytes);
-    length = Take<uint32_t>(bytes);
+    VisitFields(frame, length, [&bytes](auto& number) {
+        number = Take<std::decay_t<decltype(number)>>(bytes);
+    });
     // The kind and length are checked only after all fields are read; a frame that fails either
     // check is dropped.
-    return IsKind(kind) && MayCarry(frame.kind, length) ? std::optional<BusFrame>(frame) : std::nullopt;
+    return IsKind(frame.kind) && MayCarry(frame.kind, length) ? std::optional<BusFrame>(frame) : std::nullopt;
 }
 }  // namespace
 
@@ -78,26 +96,21 @@
     bytes.reserve(FRAME_HEADER + frame.payload.size());
     Put(bytes, MAGIC);
     Put(bytes, VERSION);
-    Put(bytes, static_cast<uint16_t>(frame.kind));
-    Put(bytes, frame.srcNid);
-    Put(bytes, frame.dstNid);
-    Put(bytes, frame.module);
-    Put(bytes, frame.opcode);
-    Put(bytes, frame.needReply);
-    Put(bytes, frame.moment);
-    Put(bytes, static_cast<uint32_t>(frame.payload.size()));
+    // MayCarry has made sure that the length fits.
+    auto length = static_cast<uint32_t>(frame.payload.size());
+    VisitFields(frame, length, [&bytes](auto number) { Put(bytes, number); });
     return bytes.append(frame.payload);
 }
 
 std::optional<size_t> PayloadLength(std::string_view header) {
-    size_t length = 0;
+    uint32_t length = 0;
     // The header is taken by value, so the caller's view keeps its bytes; any bytes after the
     // header are ignored.
     return TakeHeader(header, length).has_value() ? std::optional<size_t>(length) : std::nullopt;
 }
 
 std::optional<BusFrame> DecodeFrame(std::string_view bytes) {
-    size_t length = 0;
+    uint32_t length = 0;
     std::optional<BusFrame> frame = TakeHeader(bytes, length);
     // A payload shorter or longer than the header's length is refused, so the bytes must hold one
     // frame and nothing else.
